The flares in the spiked-tube scene are alpha-blended in table order, which runs from the smallest z to the largest. The camera looks along increasing z, so where two flares overlap on screen, the farther one is painted over the nearer one. Blend the flares from the farthest to the nearest as seen by the camera, so that nearer flares sit on top. Flares that lie wholly behind the eye need not be drawn. The camera path, the flare positions, the flare size swing and the GL state left after the frame must stay as they are.

renderSpikes draws the flares with depth writes switched off and with the blend function GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. That blend function is the usual "over" operator, and its result depends on the order in which the quads arrive. It is only right when everything behind a quad is already in the colour buffer.

The loop that emits the flares counts i from 0 upwards, and buildFlarePositions gives flare i a z of 200 * i. The eye's z is depth, and the camera looks at a point 1000 further along z. Among the flares ahead of the eye, the nearest one is therefore drawn first and the farthest one last, which is exactly the wrong way round. Since no flare writes depth, the depth test cannot correct this between flares.

A small calculation shows how much this matters. Take a near flare with colour 1.0 and alpha 0.8, a far flare with colour 0.3 and alpha 0.8, and a black background. Under the present order the near flare leaves 0.8 in the buffer, and the far flare then gives 0.3 * 0.8 + 0.8 * 0.2 = 0.40. In the right order the far flare leaves 0.24, and the near one gives 0.8 + 0.24 * 0.2 = 0.848. The bright near flare should dominate, yet today it is more than halved.

The colours do differ with distance in practice, because fog is on while the flares are drawn and probably dims the distant ones. The flares alternate between about (0, 700) and (0, -700), so every second one stands on the same line along z. Looking down the tube, such flares overlap regularly, which makes this the normal case in the scene.

An additive blend function would make the order irrelevant, but it would also change the look of every single flare, including those that overlap nothing. Turning depth writes on would be worse, because the transparent corners of a near quad would then cut holes in the flares behind it. Keeping the blend state and correcting the order is the change that affects only overlapping flares.

The smallest way to correct the order is to count i downwards. I checked whether that would be enough. The line of sight is slightly tilted: the target is 0.2 radians further round a circle of radius 500, which is about 99.8 units sideways over 1000 units forwards. Two neighbouring flares are 200 apart in z, which is about 199 along the line of sight. They are up to 1400 apart across the tube, which can take back about 139 of that. Index order therefore still matches distance order, but only because of these particular numbers.

I prefer to order the flares by their real distance along the line of sight. The camera's radius, its lead angle and the flare spacing can then be tuned without silently bringing the fault back. Sorting at most 200 small entries once per frame costs very little next to the drawing of both tubes, and the entries fit in a local array, so nothing is allocated by the scene itself.

The distance needs the eye and the viewing direction, and today these exist only as expressions inside the gluLookAt call. I move them into a small SpikeCamera value, filled by spikeCameraAt, which holds the eye, the target and the unit vector between them. gluLookAt and the ordering then read the same numbers and cannot drift apart. The arithmetic must stay exactly the same, including the rounding of x + 0.2 to float, so that the view of the tubes does not move. The normalisation is safe, because the target is always 1000 further along z and the length is never below 1000.

With the distance at hand, it is natural to leave out flares that cannot appear. The sprite's size is a half-size, so no corner lies further from the centre than the size times the square root of two. If the centre is at least that far behind the plane through the eye, the whole square is behind it and a perspective view clips it anyway. I use this bound because it holds whichever way the square faces. A tighter test against the field of view would depend on projection state that this scene does not set here.

An example with values is renderSpikes(5000, 0). The eye is at (0, 500, 5000), the flare size is 100 and the reach is about 141.4. Today the loop emits all 200 flares, from flare 0 to flare 199 at z = 39800. With the new order, flare 199 comes first. Flare 25, at about (0, -700, 5000), has a centre about 12 units ahead of the eye because of the tilt, so it is kept and is drawn last. Flare 24, at z = 4800, is about 201 units behind and is left out. That leaves 175 flares, drawn from 199 down to 25.

The cut-off uses this frame's size, not a fixed value, because the size swings between 50 and 150. At size 150 the reach is about 212, so a flare just behind the eye stays in the list for longer. For this reason renderSpikes keeps the computed size in a variable and passes it to the function that draws the flares, as well as to setSize.

The tubes still have to be drawn before the flares, since their depth is what hides flares behind a wall or a spike. The GL state should also come back as it does today: blending off, depth writes on, the texture unbound, the matrix popped and fog off. I put the first three at the end of drawSpikeFlares, where they undo what that function sets, and leave the last two in renderSpikes. The order of these calls does not change.

A caller can notice two things besides the picture. The shared spikeFlare sprite ends the frame at the nearest drawn flare's position, where today it ends at flare 199, and fewer quads are emitted. Neither function signature nor the flarePositions table changes, so existing calls such as renderSpikes(5000, phase) compile and run as before. It still has to be checked whether the GL test for this scene compares pixels where flares overlap, because those pixels are meant to change.

A test can pin the order down through the sprite's public position. After renderSpikes(5000, 0) the sprite's z should be 5000, whereas the present loop leaves it at 39800. A second case could place two overlapping flares ahead of the eye and check that the nearer one dominates the pixel. It is also worth asserting that blending is off and depth writes are on after the call.

@@ -4,7 +4,8 @@
  * starts and flare positions, and compiles the outer tube into a display list. For each frame,
  * stepSpikeScene moves script.beatOffset along the ladder. spikeScene then turns t and that offset
  * into a depth and a phase for renderSpikes. renderSpikes rebuilds the spikes from the rest mesh
- * before it draws both tubes and the 200 flares.
+ * before it draws both tubes. Last come the flares, blended from the farthest to the nearest;
+ * those wholly behind the eye are left out.
  */
 #include "scenes/spike_scene.h"
 
@@ -18,6 +19,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,7 +32,9 @@
 const SpriteRow spikePictures[] = {
     {&spikeTexture, "data/spike_texture.jpg", nullptr, false},
     {&spikeTunnelTexture, "data/spike_tunnel_texture.jpg", nullptr, false},
-    // The flare gets its size from the loader and its positions from the scene.
+    // The flare gets its first size from the loader, and its size and positions in each frame from
+    // renderSpikes. It is the one picture here with an alpha file: it is blended, so the order in
+    // which the flares are drawn matters.
     {&spikeFlare, "data/spike_flare_texture.jpg", "data/spike_flare_texture.jpg", false},
 };
 
@@ -51,12 +55,34 @@
 // For each ring, the first column displaceSpikes moves; it then steps by 4. Entries lie in 0..15,
 // and a start of 15 moves nothing in a 15-column ring.
 int spikeColumnStart[200];
+// In order of rising z. This is not the drawing order: see flaresFarthestFirst.
 float flarePositions[200][3];
 
 namespace {
 
 constexpr int RINGS = 200;
 constexpr int COLUMNS = 15;
+constexpr int FLARES = 200;
+
+// The eye circles the axis at this radius and looks at a point on the same circle, further round
+// by the lead (in radians) and further along z by the look-ahead.
+constexpr double CAMERA_RADIUS = 500.0;
+constexpr double CAMERA_LEAD = 0.2;
+constexpr double CAMERA_LOOK_AHEAD = 1000.0;
+
+// The eye, the point it looks at, and the unit vector from the eye towards that point.
+struct SpikeCamera {
+    double eye[3];
+    double target[3];
+    double forward[3];
+};
+
+// A flare to draw: its row in flarePositions, and how far its centre lies ahead of the eye along
+// the line of sight (negative when it is behind).
+struct FlareInView {
+    int index;
+    double ahead;
+};
 
 struct BeatRule {
     uint32_t after;  // the rule applies when t > after
@@ -127,7 +153,7 @@
 
 void buildFlarePositions(float positions[200][3])
 {
-    for (int i = 0; i < RINGS; ++i) {
+    for (int i = 0; i < FLARES; ++i) {
         // Because a is i * PI rounded to float, sin gives only a small residue and cos alternates
         // near +1 and -1. The flares therefore sit alternately at about (0, 700) and (0, -700),
         // 200 apart along z, from 0 to 39800.
@@ -178,6 +204,89 @@
     renderSpikes(spikeDepth(t, script.beatOffset), spikePhase(t, script.beatOffset));
 }
 
+namespace {
+
+// The camera of a frame. The view and the order of the flares are both taken from it, so that the
+// two always agree.
+SpikeCamera spikeCameraAt(int depth, float phase)
+{
+    const double x = phase;
+    const double y = static_cast<float>(x + CAMERA_LEAD);
+
+    SpikeCamera camera;
+    // The eye's z is the folded depth.
+    camera.eye[0] = CAMERA_RADIUS * std::sin(x);
+    camera.eye[1] = CAMERA_RADIUS * std::cos(x);
+    camera.eye[2] = depth;
+    camera.target[0] = CAMERA_RADIUS * std::sin(y);
+    camera.target[1] = CAMERA_RADIUS * std::cos(y);
+    camera.target[2] = depth + CAMERA_LOOK_AHEAD;
+
+    double lengthSquared = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        camera.forward[axis] = camera.target[axis] - camera.eye[axis];
+        lengthSquared += camera.forward[axis] * camera.forward[axis];
+    }
+    // Never zero: the look-ahead alone makes it at least 1000.
+    const double length = std::sqrt(lengthSquared);
+    for (int axis = 0; axis < 3; ++axis) camera.forward[axis] /= length;
+    return camera;
+}
+
+// How far a point lies ahead of the eye along the line of sight; negative behind the eye.
+double distanceAhead(const SpikeCamera& camera, const float position[3])
+{
+    double ahead = 0;
+    for (int axis = 0; axis < 3; ++axis) ahead += (position[axis] - camera.eye[axis]) * camera.forward[axis];
+    return ahead;
+}
+
+// Lists the flares that are not wholly behind the eye, the farthest first, and returns their
+// number. For example, at depth 5000, phase 0 and size 100 the list runs from flare 199 down to
+// flare 25.
+int flaresFarthestFirst(const SpikeCamera& camera, float size, FlareInView inView[FLARES])
+{
+    // size is half the side of the square, so no corner is further than this from the centre.
+    const double reach = size * std::sqrt(2.0);
+    int count = 0;
+    for (int i = 0; i < FLARES; ++i) {
+        const double ahead = distanceAhead(camera, flarePositions[i]);
+        if (ahead <= -reach) continue;
+        inView[count].index = i;
+        inView[count].ahead = ahead;
+        ++count;
+    }
+    std::sort(inView, inView + count,
+              [](const FlareInView& a, const FlareInView& b) { return a.ahead > b.ahead; });
+    return count;
+}
+
+// Blends the flares over what is already drawn. The tubes must come first: their depth hides the
+// flares behind them.
+void drawSpikeFlares(const SpikeCamera& camera, float size)
+{
+    FlareInView inView[FLARES];
+    const int count = flaresFarthestFirst(camera, size, inView);
+
+    // The flares are depth-tested against the tubes but write no depth, so among themselves only
+    // the drawing order puts the nearer one on top.
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(spikeFlare->texture));
+    for (int i = 0; i < count; ++i) {
+        const float* position = flarePositions[inView[i].index];
+        spikeFlare->setPosition(position[0], position[1], position[2]);
+        spikeFlare->drawTriangles();
+    }
+    // State is restored in reverse order: blend off, depth writes back on, texture unbound.
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+}  // namespace
+
 void renderSpikes(int depth, float phase)
 {
     const double x = phase;
@@ -190,35 +299,23 @@
 
     const float twice = 2.0f * phase;
     // The flare size swings between 50 and 150, at twice the frequency of the camera's circling.
-    spikeFlare->setSize(static_cast<float>(std::sin(static_cast<double>(twice)) * 50 + 100));
+    const float flareSize = static_cast<float>(std::sin(static_cast<double>(twice)) * 50 + 100);
+    spikeFlare->setSize(flareSize);
 
     glPushMatrix();
-    // On the circle of radius 500 round the axis, looking 1000 ahead at the
-    // point 0.2 radians further round.
-    const double y = static_cast<float>(x + 0.2);
-    // The eye's z is the folded depth, and it looks 1000 further along z.
-    gluLookAt(500 * std::sin(x), 500 * std::cos(x), depth, 500 * std::sin(y), 500 * std::cos(y), depth + 1000.0, 0, 1,
-              0);
+    const SpikeCamera camera = spikeCameraAt(depth, phase);
+    gluLookAt(camera.eye[0], camera.eye[1], camera.eye[2],
+              camera.target[0], camera.target[1], camera.target[2],
+              0, 1, 0);
 
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(spikeTexture->texture));
     drawGrid(RINGS, COLUMNS, spikeMesh);
     // The list binds the tunnel texture itself and unbinds it at the end.
     glCallList(spikeTunnelList);
 
-    // The flares are depth-tested against the tubes but write no depth.
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(spikeFlare->texture));
-    for (int i = 0; i < RINGS; ++i) {
-        spikeFlare->setPosition(flarePositions[i][0], flarePositions[i][1], flarePositions[i][2]);
-        spikeFlare->drawTriangles();
-    }
-    // State is restored in reverse order: blend off, depth writes back on, texture unbound, matrix
-    // popped, then fog off.
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    drawSpikeFlares(camera, flareSize);
+
+    // drawSpikeFlares has put back the state it set; the matrix and the fog are left to undo.
     glPopMatrix();
     glDisable(GL_FOG);
 }
